When the Application Service's appsettings.json spells a section differently from us, for example "Endpoints" where we write "EndPoints", or "settings" in lower case, writing the MAIN's mode adds a second section beside the existing one. The hosts compare configuration keys ignoring ASCII case, so the file then holds two competing values for one setting, and the operator's old value is still there. The mode block and the primary gate URL should go into the section the file already has, keeping its spelling and position. Stale copies under another spelling should disappear, while unrelated settings stay.

WriteModeBlock puts two things into the parsed document: the object from BuildModeObject as "Mode" under "Settings", and, when PrimaryGatePort is set, a "Url" under "Kestrel", "EndPoints" and "Http". Each section is reached through GetOrCreateObject, which looks up parent[name] and creates an empty object when the member found is not one. That lookup is exact, byte for byte, so a section whose name differs in a single letter's case counts as missing.

The hosts do not read the file that way. They compare configuration keys ignoring ASCII case, and the rest of the installer treats host documents the same way when it checks whether a file carries an instance's values. So this writer is stricter about names than the programs that read its output, and that mismatch is the cause of the problem.

The Kestrel path is where it is most likely to happen, because "Endpoints" is the usual spelling in hand-written configuration while this code writes "EndPoints". Take a file with {"Kestrel":{"Endpoints":{"Http":{"Url":"http://0.0.0.0:5000"}}}} and a PrimaryGatePort of 7001. Today "Kestrel" is found, "EndPoints" is not, and a new member is created after the old one. The result is {"Kestrel":{"Endpoints":{"Http":{"Url":"http://0.0.0.0:5000"}},"EndPoints":{"Http":{"Url":"http://127.0.0.1:7001"}}}}. To a reader that ignores case, one key now has two values. Whether the host refuses such a file or picks one of the two is something I would have to check, but neither is what the install intends.

With the new lines, the same input gives {"Kestrel":{"Endpoints":{"Http":{"Url":"http://127.0.0.1:7001"}}}}. The operator's spelling and position stay, and only the URL text differs. The mode block behaves alike: {"settings":{"Mode":{"Type":"Old"},"Store":"a"}} gains a separate "Settings" object today and keeps the old "Mode" in "settings". Afterwards the new block replaces the old one inside "settings", and "Store" stays behind it.

The smallest fix would be to make GetOrCreateObject itself ignore case. I decide against that because it is a public function whose contract is that a new object is stored under the name it is given, and a changed lookup would alter what other users of it get. It also handles one level at a time and returns a single member, so it could not clean up a second copy. I leave it exact, say so in a comment, and give it a name that has already been resolved against the document.

Another candidate is SharedHostSettings::Apply, which already sets configuration values while keeping a document's own spelling. It works on text values one by one, though, whereas this writer replaces "Mode" as a whole object. Going through Apply would probably leave old members of "Mode" in place that are dropped today, and I do not want to alter that result as a side effect. So I write a small setter here that takes any node as the value.

The setter, SetValue, walks a path one level at a time. SpellingsOf collects, in file order, the names in an object that match the current level ignoring ASCII case. The first of them is used, or our own spelling when there is none. I choose the first rather than an exact match because the installer's own case-insensitive lookup, FindMemberIgnoreCase, returns the first member too. The one visible consequence is that a file holding both "settings" and "Settings" now gets the block in whichever comes first, where today it goes into "Settings".

Picking one section is not enough for a file that already has two, and the present lines are able to produce exactly such a file. If the second copy stayed, it would keep the previous port and go on competing with the new one. So for each later spelling, EraseBelow removes the value being set, and nothing else, from that copy. Take the doubled Kestrel result from above and a new port of 7002. "Endpoints" receives http://127.0.0.1:7002, and the "Url" under "EndPoints" goes.

That removal leaves an empty "Http" inside an empty "EndPoints", so EraseBelow also drops an object that its own removal has emptied, working outwards. It does this only when something below was really erased, so an empty object that was in a later copy beforehand stays. A later copy that still holds other settings also stays, with those settings untouched. I do not merge the copies, because deciding between two differing unrelated values is the operator's business and not this writer's.

Members that are not objects need a little care. If the first match is null or a string, GetOrCreateObject replaces it in place with an empty object, which is what happens today for an exact match. If a later copy is not an object, EraseBelow returns false before looking inside it, so it is left as it stands. When "Url" or "Mode" itself occurs twice within one section, the path has no levels left, and the later one is simply erased.

Erasing while iterating would be fragile with an ordered container, so SpellingsOf returns copies of the names and the erasing is done by key. Inside EraseBelow, the reference to the member is last used before its parent erases it. In SetValue, the later copies are cleaned before the reference to the chosen section is taken, so that reference cannot be invalidated by the cleanup.

ModeValues expresses the same settings as colon-separated keys for the instance's unit. Since the setter needs a path anyway, I let both functions start from the same two keys, ModeKey and PrimaryGateUrlKey, and split them on the colon for the document. The loopback URL is also built in two places at present, so it becomes one small function. The keys and texts that ModeValues returns stay identical, including the odd "UIPOrt", which I must not tidy because it is a name the configuration already uses.

For a file that uses our spelling, the outcome is the same as now: "Mode" is replaced where it stands, "Url" is set, and missing sections are appended at the end of their parent in the same order. Without a PrimaryGatePort, "Kestrel" is not touched at all, whatever its spelling. The bootstrap code that calls WriteModeBlock passes the same arguments as before.

A test should pin down the "Endpoints" file with port 7001 and check that "Kestrel" has exactly one member afterwards. A second should start from the doubled file, write port 7002, and check that "EndPoints" is gone. A third should use lower-case "settings" with a "Store" member and check the order of members as well as the values. It is also worth covering two copies where the later one holds an unrelated setting, to prove that the setting survives while its old "Mode" does not.

@@ -1,12 +1,25 @@
 #include "Setup.Core/Install/Deploy/AppServiceConfigWriter.h"
 
 #include <sys/stat.h>
+
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "Support/Beneath.h"
 #include "Support/Text.h"
 
 namespace Setup::Core::Install {
 namespace {
+
+// Where the values stand, with ":" between levels: the same keys for the
+// configuration file and for the instance's unit.
+constexpr std::string_view ModeKey = "Settings:Mode";
+constexpr std::string_view PrimaryGateUrlKey = "Kestrel:EndPoints:Http:Url";
+
+std::string PrimaryGateUrl(int port) {
+    return "http://127.0.0.1:" + std::to_string(port);
+}
 
 // Skips a comment starting at text[i] ("//" or "/*"); returns the index after
 // it, or i when no comment starts there.
@@ -62,6 +75,46 @@
     return out;
 }
 
+// The names under which object holds name, in file order. Compared ignoring
+// ASCII case, as the hosts read configuration keys.
+std::vector<std::string> SpellingsOf(const Support::Json::Node& object, const std::string& name) {
+    std::vector<std::string> spellings;
+    for (const auto& member : object.items())
+        if (Support::Text::EqualsIgnoreCase(member.key(), name)) spellings.push_back(member.key());
+    return spellings;
+}
+
+// Removes the value at rest below object[name] (the member itself when rest is
+// empty), under every spelling of the levels of rest. An object emptied by
+// that goes too; everything else stays. True when something was removed.
+bool EraseBelow(Support::Json::Node& object, const std::string& name, std::span<const std::string> rest) {
+    if (!rest.empty()) {
+        auto& member = object[name];
+        if (!member.is_object()) return false;
+        bool erased = false;
+        for (const auto& inner : SpellingsOf(member, rest.front()))
+            if (EraseBelow(member, inner, rest.subspan(1))) erased = true;
+        if (!erased || !member.empty()) return erased;
+    }
+    object.erase(name);
+    return true;
+}
+
+// Sets the value at path (not empty), keeping the document's own spelling and
+// place of every level that is there. Of several spellings of one level the
+// first is used, and the value is removed from the others.
+void SetValue(Support::Json::Node& object, std::span<const std::string> path, Support::Json::Node value) {
+    auto spellings = SpellingsOf(object, path.front());
+    if (spellings.empty()) spellings.push_back(path.front());
+    const auto rest = path.subspan(1);
+    for (std::size_t i = 1; i < spellings.size(); ++i) EraseBelow(object, spellings[i], rest);
+    if (rest.empty()) {
+        object[spellings.front()] = std::move(value);
+        return;
+    }
+    SetValue(AppServiceConfigWriter::GetOrCreateObject(object, spellings.front()), rest, std::move(value));
+}
+
 }  // namespace
 
 std::optional<Support::Json::Node> AppServiceConfigWriter::ParseTolerant(const std::string& text) {
@@ -70,6 +123,8 @@
     return node;
 }
 
+// The name is taken exactly as given; SetValue looks up the document's own
+// spelling first.
 Support::Json::Node& AppServiceConfigWriter::GetOrCreateObject(Support::Json::Node& parent, const std::string& name) {
     auto& member = parent[name];
     if (!member.is_object()) member = Support::Json::Node::object();
@@ -77,13 +132,14 @@
 }
 
 ConfigValues AppServiceConfigWriter::ModeValues(const ModeSpec& mode) {
-    ConfigValues values = {{"Settings:Mode:Type", mode.Type},
-                           {"Settings:Mode:Main", mode.IsMain ? "true" : "false"},
-                           {"Settings:Mode:Management:UIPOrt", std::to_string(mode.UIPort)},
-                           {"Settings:Mode:Management:ServicePort", std::to_string(mode.ServicePort)},
-                           {"Settings:Mode:Management:StartType", mode.StartType}};
+    const std::string block = std::string(ModeKey) + ":";
+    ConfigValues values = {{block + "Type", mode.Type},
+                           {block + "Main", mode.IsMain ? "true" : "false"},
+                           {block + "Management:UIPOrt", std::to_string(mode.UIPort)},
+                           {block + "Management:ServicePort", std::to_string(mode.ServicePort)},
+                           {block + "Management:StartType", mode.StartType}};
     if (mode.PrimaryGatePort)
-        values.push_back({"Kestrel:EndPoints:Http:Url", "http://127.0.0.1:" + std::to_string(*mode.PrimaryGatePort)});
+        values.push_back({std::string(PrimaryGateUrlKey), PrimaryGateUrl(*mode.PrimaryGatePort)});
     return values;
 }
 
@@ -115,11 +171,11 @@
     if (!doc || !doc->is_object())
         throw std::runtime_error("Application.Service appsettings.json root is not a JSON object: " + appsettingsPath);
 
-    GetOrCreateObject(*doc, "Settings")["Mode"] = BuildModeObject(mode);
-    if (mode.PrimaryGatePort) {
-        auto& http = GetOrCreateObject(GetOrCreateObject(GetOrCreateObject(*doc, "Kestrel"), "EndPoints"), "Http");
-        http["Url"] = "http://127.0.0.1:" + std::to_string(*mode.PrimaryGatePort);
-    }
+    // Into the sections the file has, however it spells them: an "EndPoints"
+    // added beside the operator's "Endpoints" would be the same key twice.
+    SetValue(*doc, Support::Text::Split(ModeKey, ':'), BuildModeObject(mode));
+    if (mode.PrimaryGatePort)
+        SetValue(*doc, Support::Text::Split(PrimaryGateUrlKey, ':'), PrimaryGateUrl(*mode.PrimaryGatePort));
     // Owner of the existing file is kept by the writer; the file holds the
     // store token, so it is never left wider than 0640.
     Support::AtomicWriteOptions write;
